The benchmark library's tags hold only a few short text frames, so each one fits easily in the first read of a file. Real music files often carry an embedded cover picture of many kilobytes, and nothing lets us measure how loading copes with that. Let whoever runs a benchmark set SPINDLE_BENCH_COVER_KB to give every library track a cover of that many KiB, up to 16384. An unusable value should stop the run with a message. The first-load floor must stay a fair minimum for such files. Without the setting, the library's files must stay byte for byte as they are.

The tag that Id3v2Tag builds today is a concatenation of five small text frames: TPE1, TIT2, TALB, TBPM and a TXXX frame for the mood. For artist "Artist 5", title "Title 5" and t = 5, the frames take 19, 18, 18, 13 and 22 bytes, so the body is 90 bytes and the audio starts at offset 100. Every file in the library has roughly that shape, which makes it the easiest input a tag reader can get.

Files from a real collection often have a front cover in the tag, stored in an APIC frame that can dwarf everything else. That pushes the audio far from the start of the file. A loader that wants both the tag and the first audio frame then has to seek or read again, and a careless one reads the whole picture. The benchmark cannot show any of this at present, because MakeLibrary has no way to produce such a file.

I want the cover to be optional and off by default. Figures taken with today's library should stay comparable, so an unset variable has to leave the written bytes alone. The clean way to guarantee that is to build the cover as a complete frame and append it to the body, with an empty string standing for no cover. Appending an empty string changes neither the body nor the size computed from it.

The setting comes from the environment rather than from a new parameter. The benchmark programs call MakeLibrary with a folder and a track count, and a third argument would have to be declared in the header and then passed through each program's own command line. An environment variable reaches every benchmark that builds a library without touching any of them. The cost is that the setting is less discoverable, so I describe it in the comment at the top of the file.

Frame cannot write a picture as it stands, because it always puts an encoding byte of 0 in front of the text and counts it in the size. An APIC payload has its own layout: encoding byte, MIME type with a NUL, picture type, description with a NUL, then the picture data. I split the header writing into RawFrame, which takes a finished payload, and let Frame pass it the encoding byte plus the text. "Artist 5" still gives a size of 9, two zero flag bytes, the byte 0 and the text, exactly as before.

The picture data is a run of one constant byte. Nothing in a load should need to decode it, and random data would only slow down building the library. It matters more that the cover draws nothing from gen in MakeLibrary, since an extra draw would shift the lengths passed to SilentMp3Bytes. With the cover built separately, the tracks keep the same playing times with and without it, so the two libraries differ only in their tags.

I put the cover after the text frames. The names, tempo and mood then stay in the first bytes, and the variable changes one thing only: how much lies between them and the audio. A cover in front of the text would also be legal, but it would mix two effects, finding the text behind a picture and finding the audio behind the tag. One size should answer one question.

The arithmetic for 100 KiB is easy to check. The picture is 102400 bytes, the payload adds 14 bytes of APIC fields and the frame header 10 more, so the frame is 102424 bytes. For the "Artist 5" example the body grows from 90 to 102514 bytes, which the tag header stores as the 7-bit groups 0, 6, 32, 114. The audio then starts at offset 102524 instead of 100.

FirstLoadFloor has to follow, or it stops being a floor worth comparing with. It currently opens each file and reads up to 4096 bytes once, which covers the tag and reaches the audio while the tags are small. With the 100 KiB cover that single read returns text frames and picture filler but no audio at all. A loader that takes the playing time from the audio header, as this one probably does, would be measured against work that is too small.

So the floor works out from the bytes it has just read where the tag ends, and when that point lies at or past the end of the buffer it does one pread there. For the "Artist 5" example, a 3 KiB cover puts the audio at 3196, still inside the buffer, so one read remains enough. A 4 KiB cover puts it at 4220 and causes the second read. Without a cover the offset is 100 and the floor makes the same system calls as now, plus a few instructions to decode the size.

I take the offset from the file rather than from the environment variable. The floor then stays right for a library that was built under a different setting, and a file that does not begin with "ID3" simply gives offset 0. A failed second read aborts the run just as a failed first read does, because timing a failure as a fast read would be worse than stopping.

Input handling should be strict, because a silently ignored typo would produce figures that someone believes were taken with covers. Unset, empty and "0" all mean no cover. Something like "100k", "-1" or "20000" prints what is accepted and aborts. The check runs in MakeLibrary before the loop that creates the folders, so a bad value leaves no partial library behind.

The upper bound of 16384 KiB serves two purposes. It keeps the tag far below the 268435455 bytes that four 7-bit groups can express, so the size in the header can never be cut short. It also catches a size typed in bytes by mistake, such as 102400, before it fills a disk. Even sensible values need some thought from the person running it, since 1000 files at 100 KiB already take about 100 MB.

A test should first pin the default: a small library built with the variable unset must match the present bytes exactly. With the value 100, each file should be exactly 102424 bytes longer, with the same audio bytes at the end and a tag size that leads to them. I would also load such a library through the station and check that artists and playing times match those of the plain one, because how the loader treats a large APIC frame still has to be checked. ReloadFloor should need nothing new, as it only has to list and stat the files.

@@ -1,7 +1,8 @@
 /*
  * Builds and times a synthetic music library for the benchmarks. MakeLibrary writes tracks /
  * kFolders MP3 files into each of kFolders numbered folders, each file being an ID3v2.3 tag in
- * front of SilentMp3Bytes output. ForEachLibraryFile walks the same folder names, and the two
+ * front of SilentMp3Bytes output. SPINDLE_BENCH_COVER_KB in the environment gives every tag a
+ * cover picture of that many KiB. ForEachLibraryFile walks the same folder names, and the two
  * floor timers use it to time only listing plus open and read, or listing plus stat. DefineStation
  * points a Station at those folders, adds spot files, a rotation, a schedule, Related Artists
  * lines and options, then saves it all. Seconds and Median turn repeated timings into one figure.
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fileinfo/silent_mp3.h"
 #include "outputs/html_pages.h"
@@ -28,28 +33,83 @@
 namespace spindle::bench {
 namespace {
 
-// An ID3v2.3 text frame in ISO-8859-1, as most taggers write plain names.
-std::string Frame(const std::string& id, const std::string& text) {
-    // The size counts the text plus the one encoding byte written before it, e.g. "Artist 5" (8
-    // chars) gives 9, stored big-endian as 0, 0, 0, 9, followed by two zero flag bytes and
-    // encoding byte 0.
-    const std::size_t n = text.size() + 1;
+// The largest cover SPINDLE_BENCH_COVER_KB may ask for. 16 MiB stays far below the 28 bits a tag
+// size has, and a size typed in bytes by mistake is refused instead of filling the disk.
+constexpr std::size_t kMaxCoverKb = 16 * 1024;
+
+// An ID3v2.3 frame around a finished payload: the id, the payload's size big-endian and two zero
+// flag bytes.
+std::string RawFrame(const std::string& id, const std::string& payload) {
+    const std::size_t n = payload.size();
     return id +
            std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16 & 0xFF),
                        static_cast<char>(n >> 8 & 0xFF), static_cast<char>(n & 0xFF)} +
-           std::string(2, '\0') + '\0' + text;
-}
-
-// The tag fields follow the track index t, so the same t always yields the same tag: TALB groups
+           std::string(2, '\0') + payload;
+}
+
+// An ID3v2.3 text frame in ISO-8859-1, as most taggers write plain names.
+std::string Frame(const std::string& id, const std::string& text) {
+    // The payload is encoding byte 0 and the text, e.g. "Artist 5" (8 chars) gives a size of 9,
+    // stored as 0, 0, 0, 9.
+    return RawFrame(id, std::string(1, '\0') + text);
+}
+
+// The cover size the environment asks for, in bytes; 0 when it asks for none.
+std::size_t CoverBytes() {
+    const char* const value = std::getenv("SPINDLE_BENCH_COVER_KB");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t kb = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, kb);
+    // A mistyped size stops the run instead of timing a library without covers.
+    if (error != std::errc{} || rest != end || kb > kMaxCoverKb) {
+        std::fprintf(stderr,
+                     "SPINDLE_BENCH_COVER_KB must be a whole number from 0 to %zu, not \"%s\"\n",
+                     kMaxCoverKb, value);
+        std::abort();
+    }
+    return kb * 1024;
+}
+
+// The picture frame of the cover, or an empty string when none is asked for.
+std::string CoverFrame() {
+    const std::size_t bytes = CoverBytes();
+    if (bytes == 0) {
+        return {};
+    }
+    // Encoding byte 0, the MIME type, picture type 3 (front cover), an empty description, then
+    // the picture: filler, as no load decodes it.
+    return RawFrame("APIC", std::string(1, '\0') + "image/jpeg" + '\0' + '\x03' + '\0' +
+                                std::string(bytes, '\x55'));
+}
+
+// The length of the ID3v2 tag that `head`, the start of a file, begins with, its ten header bytes
+// included: the offset of the audio. 0 when there is no tag.
+std::size_t TagBytes(std::string_view head) {
+    if (head.size() < 10 || head.substr(0, 3) != "ID3") {
+        return 0;
+    }
+    std::size_t n = 0;
+    for (const char c : head.substr(6, 4)) {
+        n = (n << 7) | (static_cast<unsigned char>(c) & 0x7F);
+    }
+    return 10 + n;
+}
+
+// The text fields follow the track index t, so the same t always yields the same ones: TALB groups
 // 12 consecutive tracks per album, TBPM runs from 70 to 159, and the mood cycles through four
-// values.
-std::string Id3v2Tag(const std::string& artist, const std::string& title, int t) {
+// values. `cover` is a whole frame or empty; it comes last, so the text stays at the file's start.
+std::string Id3v2Tag(const std::string& artist, const std::string& title, int t,
+                     const std::string& cover) {
     static const char* const kMoods[] = {"Calm", "Bright", "Dark", "Warm"};
     // TXXX holds the description "MOOD", a NUL separator, then the value, e.g. t = 6 gives "Dark".
     const std::string body = Frame("TPE1", artist) + Frame("TIT2", title) +
                              Frame("TALB", "Album " + std::to_string(t / 12)) +
                              Frame("TBPM", std::to_string(70 + t % 90)) +
-                             Frame("TXXX", std::string("MOOD") + '\0' + kMoods[t % 4]);
+                             Frame("TXXX", std::string("MOOD") + '\0' + kMoods[t % 4]) + cover;
     const std::size_t n = body.size();
     // The header is "ID3", version 3, revision 0 and zero flags. The tag size is then split into
     // four 7-bit groups, e.g. a body of 300 bytes gives 0, 0, 2, 44 (2 × 128 + 44).
@@ -97,6 +157,9 @@
 void MakeLibrary(const fs::path& music, int tracks) {
     // The fixed seed 1 makes the audio lengths the same on every run.
     std::mt19937 gen(1);
+    // Every file gets the same cover, which draws nothing from gen, so the audio is the same with
+    // and without it. A bad setting stops here, before any folder is made.
+    const std::string cover = CoverFrame();
     const int perFolder = tracks / kFolders;
     for (int f = 0; f < kFolders; ++f) {
         const fs::path folder = music / ("Folder " + std::to_string(f));
@@ -112,19 +175,29 @@
             const std::string name = ArtistName(artist) + " - " + title + ".mp3";
             // The argument to SilentMp3Bytes falls between 150 and 299.
             std::ofstream(folder / name, std::ios::binary)
-                << Id3v2Tag(ArtistName(artist), title, t) << SilentMp3Bytes(150 + gen() % 150);
+                << Id3v2Tag(ArtistName(artist), title, t, cover)
+                << SilentMp3Bytes(150 + gen() % 150);
         }
     }
 }
 
-// What any loader must at least do to read every file's header: list, open, read.
+// What any loader must at least do to read every file's header: list, open, read, and read once
+// more where the audio starts when a cover pushes it out of the first read.
 double FirstLoadFloor(const fs::path& music) {
     return Seconds([&] {
         char buf[4096];
         ForEachLibraryFile(music, [&](const std::string& path) {
             const int fd = open(path.c_str(), O_RDONLY);
+            const ssize_t got = read(fd, buf, sizeof buf);
             // A failed read aborts the run instead of being timed as a quick read.
-            if (read(fd, buf, sizeof buf) < 0) {
+            if (got < 0) {
+                std::abort();
+            }
+            // The offset comes from the file itself, whatever the environment says by now.
+            const std::size_t audio =
+                TagBytes(std::string_view(buf, static_cast<std::size_t>(got)));
+            if (audio >= sizeof buf &&
+                pread(fd, buf, sizeof buf, static_cast<off_t>(audio)) < 0) {
                 std::abort();
             }
             close(fd);
